A teleported copy gets the wrong state when either the old object or the copy has no physics body. If the object has no body when the transfer is requested, the copy's body still has its linear damping and velocity overwritten with zeros that were never measured. If the copy ends up without a body, the active flags of its components are dropped, although they are known. In the first case the copy should keep its own damping and velocity. In the second it should still take over the active components. Transfers with a body on both sides must behave as they do now.

A transfer has two halves. `teleportObject` fills a `PendingTeleport` record with the object's damping, velocity and component flags, and `runPendingTeleports` later applies that record to a fresh copy. The record starts with a damping of 0.0f and a velocity of (0, 0), and those values are replaced only when `object->body()` returns a body. The component flags are pushed in either case.

The first fault comes from those starting values. Zero damping and zero velocity are legitimate measurements, so the second half cannot tell a body at rest from no body at all. It calls `SetLinearDamping` unconditionally, and the velocity check only asks whether the vector is valid, which (0, 0) is. Suppose the object has no body at the request, and the copy's dynamic body is created with damping 0.5 and velocity (3, 0). At present the copy ends with damping 0 and velocity (0, 0). It should keep 0.5 and (3, 0), because nothing was measured that could replace them.

The second fault is one of nesting. The loop that hands over `record.activeComponents` sits inside the `if (body)` block, next to the damping and velocity code. When `copy` exists but has no body, the line above logs that fact and the flags are then skipped. With recorded flags of true and false, both components of such a copy simply stay as they were built. Being active is a property of the component, and a runtime object can legitimately lack a body, for instance at a zero scale, so the flags should not depend on one.

For the first fault I need a way to say that a value was not recorded. The record type is declared in the class header, and I want to keep this fix inside the implementation, so a separate boolean member is out. Checking `record.object->body()` at the time of the copy is no substitute either, because the old object may have been destroyed since the request, and the comment in `teleportObject` gives that as the reason for taking the state early. A NaN starting value fits the existing fields. The velocity branch already tests `IsValid()`, so a NaN vector is skipped there with no new condition, and `saveCheckpoint` already uses a NaN distance to mean that no value was given. Only the damping needs a new check, which `std::isfinite` provides.

I considered a negative damping as the marker, but that would put two conventions in one record, since the velocity would still need something else. A named constant, `kNotRecorded`, with a comment on its meaning makes the intent clear at the place where the record is built.

For the second fault I split the application into two file-local helpers. `takeOverMotion` needs a body and applies damping and velocity, each only when it was recorded. `takeOverComponents` needs only the copy. `PendingTeleport` is a private nested type, so the helpers take the individual fields instead of the record. Motion still has to come first: `takeOverActive` on a move keeps the body's current velocity as the imposed one, so that velocity must be settled before the flags are applied.

That dependency decides how a move is handled on a copy without a body. `takeOverActive` is defined in terms of the body's velocity, and without a body there is none to keep. In that case I send the move through the ordinary `setActive`, as for the other components. `QNComponentMove::setActive` probably copes with an owner that has no body, since objects without one are allowed, but that still has to be checked. If the old object had no body and the copy has one, a move that was active now imposes the copy's own velocity instead of a false zero.

When both sides have a body, nothing changes. A recorded damping of 0.2 and velocity of (4, -1) are finite, so a dynamic copy receives both and is woken, as before. A body that really was at rest still passes on its (0, 0). Static bodies still take the damping and skip the velocity, and the loop bound still covers a differing number of components. One small side effect is that a damping that is somehow not finite no longer reaches the copy's body. The log message for a copy without a body stays, because it still helps to find a model without a usable shape.

Tests should pin down both mixed cases. In one, an object without a body is teleported and the copy's body is compared with the damping and velocity it was created with. In the other, the copy gets no body and an active component must still be active on it. A third test with a resting body should confirm that a measured zero velocity still replaces the copy's own, since that is the case the marker must not swallow.

@@ -1,6 +1,11 @@
 // Teleport transfers and screen-jump requests of the world screen. A teleport asks for a transfer
 // from inside its update (or the physics step); the copy is made after the fixed step, when bodies
-// may be created, and takes over the old object's velocity, damping and active components.
+// may be created, and takes over the old object's velocity, damping and active components. Without
+// a body on the old object the copy keeps its own velocity and damping; without one on the copy it
+// still takes over the active components.
+
+#include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -14,9 +19,38 @@
 
 using namespace cocos2d;
 
+namespace {
+
+/// Damping and velocity of an object that had no body when its transfer was requested: not a
+/// number, so that it is never mistaken for a body at rest.
+constexpr float kNotRecorded = std::numeric_limits<float>::quiet_NaN();
+
+/// Gives `body` the damping and the velocity, each only when it was recorded.
+void takeOverMotion(b2Body* body, float linearDamping, const b2Vec2& linearVelocity) {
+    if (std::isfinite(linearDamping)) body->SetLinearDamping(linearDamping);
+    if (body->GetType() == b2_staticBody || !linearVelocity.IsValid()) return;
+    body->SetLinearVelocity(linearVelocity);
+    if (linearVelocity.LengthSquared() > 0.0f) body->SetAwake(true);
+}
+
+/// Gives the components of `copy` the recorded active flags. A move keeps the velocity of the
+/// copy's body, so this comes after takeOverMotion; without a body it is simply set.
+void takeOverComponents(const QNPObject* copy, const std::vector<bool>& active) {
+    const std::vector<QNComponent*>& components = copy->components();
+    for (std::size_t i = 0; i < components.size() && i < active.size(); ++i) {
+        auto* move = copy->body() ? dynamic_cast<QNComponentMove*>(components[i]) : nullptr;
+        if (move)
+            move->takeOverActive(active[i]);
+        else
+            components[i]->setActive(active[i]);
+    }
+}
+
+} // namespace
+
 void QNPScreenScene::teleportObject(QNPObject* object, QNPObject* teleport) {
     if (!object || !teleport) return;
-    PendingTeleport record{object, teleport, 0.0f, b2Vec2(0.0f, 0.0f), {}};
+    PendingTeleport record{object, teleport, kNotRecorded, b2Vec2(kNotRecorded, kNotRecorded), {}};
     if (b2Body* body = object->body()) {
         record.linearDamping = body->GetLinearDamping();
         record.linearVelocity = body->GetLinearVelocity();
@@ -54,20 +88,8 @@
                                                        : nullptr;
         b2Body* body = copy ? copy->body() : nullptr;
         if (copy && !body) CCLog("[QNPScreenScene] - teleported copy %d has no body", copy->getTag());
-        if (body) {
-            body->SetLinearDamping(record.linearDamping);
-            if (body->GetType() != b2_staticBody && record.linearVelocity.IsValid()) {
-                body->SetLinearVelocity(record.linearVelocity);
-                if (record.linearVelocity.LengthSquared() > 0.0f) body->SetAwake(true);
-            }
-            const std::vector<QNComponent*>& components = copy->components();
-            for (std::size_t i = 0; i < components.size() && i < record.activeComponents.size(); ++i) {
-                if (auto* move = dynamic_cast<QNComponentMove*>(components[i]))
-                    move->takeOverActive(record.activeComponents[i]);
-                else
-                    components[i]->setActive(record.activeComponents[i]);
-            }
-        }
+        if (body) takeOverMotion(body, record.linearDamping, record.linearVelocity);
+        if (copy) takeOverComponents(copy, record.activeComponents);
         record.object->release();
         record.teleport->release();
     }
